The screen cast back end never says how long reading a picture took. `Acquired::read_time` exists for this, yet it stays zero here even when `new_picture` is set, so the cost of copying a large display looks as if it had not been measured.

Report the reading time with each new picture, including the first one after `start()` and the one that a reconnection brings while `acquire` waits. Time spent waiting for a picture must not count, and a result without a new picture keeps zero. Pictures, changed rectangles and pointer handling stay as they are.

`ScreenGrabber::Acquired` has a `read_time` field, documented as the time that reading the new picture took, with zero for a back end that does not say. This grabber is such a back end. In `acquire` it sets `new_picture` and `changed` but does not touch `read_time`, so the default of zero goes out with each picture. `CapturedFrame::capture_work` covers reading the screen plus converting the picture, and the frame source probably builds it from this field. If so, a cast frame currently shows only the conversion part. That still has to be checked there, but the field's own contract is reason enough to fill it.

The reading itself is `CastStream::take`, which moves the newest picture into a vector as tight BGRx rows. That makes it the right call to time. There are two places that call it: the ordinary branch of `acquire`, which reads into `pixels_`, and the connecting code, which reads into a local vector and swaps it in once the picture is accepted. Both need the same measurement, so I want one private helper that wraps `take` and returns the `StreamTaken` together with a duration.

Timing the whole of `acquire` would be simpler, but wrong. `acquire` waits up to its timeout for something to happen, and an idle screen would then look like a very slow read. Timing the whole connection attempt has the same flaw, because `CastLink::connect` waits for the first picture before it returns. Taking the clock immediately before and after `take` leaves both waits out.

A `take` without a picture should report zero. It may have found nothing, or only a pointer change, and neither is a reading of the screen. The field is defined only together with `new_picture`, so counting such calls would put a small, meaningless number into results that carry no picture. The helper therefore takes the second clock reading only when `picture` is true. It uses `elapsed` from the clock header, which treats an end before its start as zero.

The first picture after `start()` needs somewhere to keep its time. It is read while connecting, but it is reported later, when `acquire` finds `fresh_` set. At that point the present code just sets `new_picture` and resets `changed`. I will keep the duration in a member beside `fresh_`, written when the connecting code accepts the picture. An attempt whose picture is missing or too short goes to `continue` before that point, so its time does not leak into the picture that is finally shown.

The reconnection for an owed picture goes through the same connecting code and then reports its picture with the same two statements as the `fresh_` branch. Both cases mean the same thing: a new connection brought a whole picture, and any part of the display may differ from the one before. A small helper that fills `new_picture`, `changed` and `read_time` together keeps the two branches from drifting apart. Setting the third field separately in each branch would make it easy to forget one of them later.

There is one case where a single result covers two readings. After the reconnection the loop runs `continue`, and the next pass calls `take` again. If the stream already has a newer picture by then, the existing code merges the changed rectangles, or drops them when either side is unknown. The time has to follow the same idea: the result stands for both readings, so the ordinary branch adds to `read_time` instead of assigning it. For an ordinary picture the sum starts at zero, so adding gives just the one reading.

Take a stream whose `take` needs 4 ms for a picture. Under the present lines an ordinary result has `new_picture` true and `read_time` zero; under the new ones `read_time` is 4 ms. Now take a reconnection whose first picture needs 6 ms, followed by a newer picture that needs 2 ms on the next pass. Today the result again says zero, and afterwards it says 8 ms, while `changed` remains empty as it is now. A pointer change without a picture gives zero both before and after.

The clock is the injected `Clock`, so a test can pin all of this down without real delays. A fake stream can advance a `ManualClock` inside `take`, and a fake link can advance it inside `connect`. The cases worth checking are an ordinary picture, the first picture after `start()` with a slow `connect` that must not be counted, a reconnection with a second picture behind it, and a pointer change alone. Streams that do not advance the manual clock keep reporting zero, so tests built on those should see no difference.

No interface has to change, because the field and its meaning already exist, and a `Lost` result keeps the default zero. The cost is up to two extra clock readings per `take`, which is negligible beside copying a full display. The size check on the vector stays where it is, after the reading, in both places.

@@ -78,17 +78,18 @@
       if (fresh_) {
         // The picture read by start() is shown first.
         fresh_ = false;
-        result.new_picture = true;
-        result.changed.reset();
+        report_first_picture(result);
         changed = true;
       } else {
         StreamPointer now;
-        auto taken = stream_->take(pixels_, now);
+        auto [taken, read_time] = timed_take(*stream_, pixels_, now);
         if (taken.picture) {
           if (pixels_.size() < size_t(size_.first) * size_.second * 4) return lost();
           if (!result.new_picture) result.changed = std::move(taken.changed);
           else if (!taken.changed || !result.changed) result.changed.reset();
           else result.changed->insert(result.changed->end(), taken.changed->begin(), taken.changed->end());
+          // Added up: after a new connection the result may stand for two readings.
+          result.read_time += read_time;
           result.new_picture = true;
           changed = true;
         }
@@ -122,8 +123,7 @@
             return lost();
           }
           note_recovery("it sent no picture for 1 s after a recording without one");
-          result.new_picture = true;
-          result.changed.reset();
+          report_first_picture(result);
           changed = true;
           continue;
         }
@@ -152,6 +152,31 @@
  private:
   bool inside(int32_t x, int32_t y) const {
     return x >= 0 && y >= 0 && uint32_t(x) < size_.first && uint32_t(y) < size_.second;
+  }
+
+  // What one take from a stream gave, and how long reading its picture took.
+  struct TimedTake {
+    StreamTaken taken;
+    Duration read_time{};  // zero without a picture
+  };
+
+  // Takes what waits on the stream and times the reading of a picture. The wait for the picture
+  // is not part of it, and a take that gives none (nothing new, or the pointer alone) counts
+  // as no reading.
+  TimedTake timed_take(CastStream& stream, std::vector<uint8_t>& into, StreamPointer& pointer) {
+    TimedTake timed;
+    const Instant began = clock_->now();
+    timed.taken = stream.take(into, pointer);
+    if (timed.taken.picture) timed.read_time = elapsed(began, clock_->now());
+    return timed;
+  }
+
+  // Reports the picture a new connection brought: any part of the display may differ from the
+  // picture before it.
+  void report_first_picture(Acquired& result) const {
+    result.new_picture = true;
+    result.changed.reset();
+    result.read_time = first_read_time_;
   }
 
   // Connects to the node's stream and takes the first picture the compositor paints for it,
@@ -167,9 +192,11 @@
       const auto [width, height] = stream->size();
       std::vector<uint8_t> pixels;
       StreamPointer pointer;
-      if (!stream->take(pixels, pointer).picture || pixels.size() < size_t(width) * height * 4) continue;
+      const auto [taken, read_time] = timed_take(*stream, pixels, pointer);
+      if (!taken.picture || pixels.size() < size_t(width) * height * 4) continue;
       stream_ = std::move(stream);
       pixels_.swap(pixels);
+      first_read_time_ = read_time;
       pointer_ = pointer;
       pointer_dirty_ = true;
       failing_since_.reset();
@@ -213,6 +240,8 @@
   StreamPointer pointer_;
   bool pointer_dirty_ = false;
   bool fresh_ = false;
+  // How long reading the first picture of the last connection that gave one took.
+  Duration first_read_time_{};
   // The last recovery lost the stream: the next start that gets a picture completes it.
   bool recovering_ = false;
   // Since when no connection gave a picture; none: the last one did.
